Deleting a stored invoice or receipt sometimes leaves its follow-up work undone, although the deletion itself is committed. If detaching or closing the database raises an error after the commit, the caller is told the deletion failed. If the product window's current row cannot be read, the window is not refreshed and shows the old stock. If the deleted number is spelled differently from the number file, such as "57k" or "57K " against "57K", the number is not given back. In these cases a committed deletion should count as made, refresh the window and return its number. Deletions from the ledger must still leave the receipt number file alone.

A deletion here has two halves. The transaction takes back the counters and removes the rows, and after the commit comes the follow-up: the database is released, the product window is refreshed and the number file is set back. The first half is all or nothing. The second half has three places where a small obstacle makes it stop early, and in each the document is already gone when that happens.

The first place is the end of `PoistaTapahtumassa`. After `tx.commit()` the block closes and `db.DetachFiles()` and `db.Close()` run unprotected. If either raises, the error goes to the caller, although the rows are deleted. The header promises that `PoistaTallennettuAsiakirja` throws only when nothing was deleted, so this breaks the contract. It also skips `paivitaTuoteikkuna` and `palautaNumero`, because they come after the transaction in the calling function.

I pass over errors from these two calls with `VareZevYht2::ignoreErrors`, which the file already uses for work after the deletion. I wrap each call separately, so that a failed detach does not prevent the close. Errors raised before or during the commit still reach the caller, because the transaction block stays outside the wrapping. Catching errors in the callers instead would not work well: they cannot tell an error before the commit from one after it, and `PoistaTapahtumassa` is also called directly for orders.

The second place is the product window. One `ignoreErrors` block reads the current row's Tuotenumero, calls `ikkuna->virkista()` and then looks for the same product again. Ignoring failures is right here, but a failure in the first step also skips the second. The `Recordset` interface says that a deleted record stays current until a move and that reading it raises 3167. The `Eof` and `Bof` checks probably do not catch that state, since the recordset still stands on a record.

So a user who has just removed a product and then deletes an invoice may keep looking at old stock figures for every other product. The product number is only needed to restore the place, while the refresh is the purpose of the function. I therefore read the number in a block of its own and leave `tuotenumero` empty when that fails. The refresh then runs, and the existing check for an empty number skips the search. I keep the refresh and the search in one block, because searching a register that has just failed to refresh gains nothing.

The third place is `palautaNumero`. It decides whether the number is a receipt's with `numero.endsWith(u'K', Qt::CaseInsensitive)`, on the untrimmed text, and then compares the trimmed texts of the number and the file exactly. The two tests disagree about what they tolerate: the first accepts a small k but no trailing blank, while the second accepts the blank but no small k.

Take "57k" deleted while the receipt file holds "57K". At present `kuitti` is true and the right file is chosen, but "57K" differs from "57k", so the function returns and the file stays at 57K. Take "57K " with a trailing blank: `kuitti` is false, so the invoice number file is read instead, and its content does not match either. In both cases number 57 is skipped by the next receipt without any message.

With the new reading, both texts give a receipt with the value 57, and so does the file's "57K". They match, the receipt search starts from "57", and when 57 is free the file goes back to one below it. An invoice "57" against a file holding "57" behaves as it does now. An invoice "57" still does not match a receipt "57K", because the kind is part of the comparison.

I compare kind and value instead of adding more text normalisation. The free-number search already matches stored invoices by number value, so the value is what identifies a number in the series. It also means that "0057" should match "57", since `asiakirjanumeronArvo` probably reads both as 57. A more tolerant match cannot hand out a number that is in use, because the new content of the file still comes from the search, which skips stored numbers and reservations. I strip the K before asking for the value, so that nothing depends on how that function treats a small k.

A number without a value needs care, because two such numbers would compare equal. I therefore check the deleted number's value first and return when there is none. That keeps the present outcome, where a number outside the series gives nothing back, and after that check a file without a value can no longer match. The second comparison, made under the `FileLock`, has to use the same rule as the first. If it stayed textual, "57k" would pass the first test and then be rejected under the lock. One small helper for both comparisons keeps them in step.

`PoistaTallennettuLasku` has its own test for the trailing K, because the ledger's deletion must leave the receipt number file alone. Today a receipt "57K " gets past that test, and only the wrong choice of file inside `palautaNumero` keeps the receipt file unchanged. Once `palautaNumero` recognises such a number, the ledger's deletion would start to move the receipt file. The test must therefore trim in the same way, so I put it in one function that both places use.

The exported functions keep their signatures, and the calls from the invoice dialog, the ledger and the order lists need no change. What a caller can notice is that an error while releasing the database after the commit is no longer raised. That brings the behaviour in line with the header, so its comments stay true. An error that really prevents the deletion still arrives as before.

Tests should pin down the number cases first: a receipt deleted as "57k" and as "57K " with the receipt file at "57K" should leave the file one below the first free number, and the same receipt deleted through `PoistaTallennettuLasku` should leave it alone. An invoice and a receipt with the same value should not affect each other's files. For the product window, a test can delete the current product row and check that `virkista` is still called. The detach failure is harder to provoke, since the test hook's last call comes before the commit, so I would check that part mainly by reading the code.

@@ -54,11 +54,15 @@
     LsLaskunSyotto::Kortistoruutu *ikkuna = LsLaskunSyotto::ladattuTuoteikkuna();
     if (!ikkuna)
         return;
+    // The product is read on its own: a current row that cannot be read (a deleted one stays
+    // current until a move) costs the place in the window, not the refresh.
+    QString tuotenumero;
     VareZevYht2::ignoreErrors([&] {
         platform::dao::Recordset &rs = LsLaskunSyotto::datTuote().Recordset;
-        QString tuotenumero;
         if (rs.isOpen() && !rs.Eof() && !rs.Bof())
             tuotenumero = rs.Fields[QStringLiteral("Tuotenumero")].Value().toString();
+    });
+    VareZevYht2::ignoreErrors([&] {
         ikkuna->virkista();
         if (!tuotenumero.isEmpty()) {
             platform::dao::Recordset &uusi = LsLaskunSyotto::datTuote().Recordset;
@@ -68,22 +72,53 @@
     });
 }
 
+// A receipt's number ends in "K", in either case and whatever blanks are around the number.
+bool onKuitinnumero(const QString &numero)
+{
+    return numero.trimmed().endsWith(u'K', Qt::CaseInsensitive);
+}
+
+// A document number as its series knows it: the kind and the value. Two spellings of one number
+// ("57K", "57k", "57K ") are equal; an invoice and a receipt of the same value are not.
+struct Sarjanumero {
+    bool kuitti = false;
+    std::optional<qint64> arvo;  // none: no number of the series
+
+    bool operator==(const Sarjanumero &) const = default;
+};
+
+Sarjanumero luettuNumero(const QString &numero)
+{
+    const bool kuitti = onKuitinnumero(numero);
+    QString luku = numero.trimmed();
+    if (kuitti) {
+        luku.chop(1);
+        luku = luku.trimmed();
+    }
+    return {kuitti, LsTiedosto::asiakirjanumeronArvo(luku)};
+}
+
+// The number file at the path holds the number (one that has a value) now.
+bool tiedostossaOn(const QString &polku, const Sarjanumero &numero)
+{
+    return luettuNumero(VareZevYht2::fe_LueRivi(polku)) == numero;
+}
+
 // When the deleted number is the one the number file holds, the file goes back to one below the
 // first number that is free now. The file is changed under its lock and only while it still holds
 // the deleted number (a save on another workstation may have moved it meanwhile).
 void palautaNumero(const QString &numero)
 {
     VareZevYht2::trap({0, kModuuli, QStringLiteral("cmdPoistaLasku_Click, numerotiedosto")}, {}, [&] {
-        const bool kuitti = numero.endsWith(u'K', Qt::CaseInsensitive);
-        const QString polku = VareZevYht2::foundPath(numerotiedosto(kuitti));
-        if (!QFileInfo::exists(polku) || VareZevYht2::fe_LueRivi(polku).trimmed() != numero.trimmed())
+        const Sarjanumero poistettu = luettuNumero(numero);
+        if (!poistettu.arvo)
+            return;  // no number of the series: nothing to give back
+        const QString polku = VareZevYht2::foundPath(numerotiedosto(poistettu.kuitti));
+        if (!QFileInfo::exists(polku) || !tiedostossaOn(polku, poistettu))
             return;
-        const std::optional<qint64> arvo = LsTiedosto::asiakirjanumeronArvo(numero);
-        if (!arvo)
-            return;  // no number of the series: nothing to give back
-        const QString luku = QString::number(*arvo);
+        const QString luku = QString::number(*poistettu.arvo);
         QString uusi;
-        if (kuitti) {
+        if (poistettu.kuitti) {
             const QString vapaa = VerkossakinVapaaKuitinnumero(luku);
             if (vapaa.isEmpty())
                 return;  // the search has reported its failure; the file stays as it is
@@ -96,7 +131,7 @@
         }
         {
             platform::text::FileLock lukko(polku);
-            if (VareZevYht2::fe_LueRivi(polku).trimmed() != numero.trimmed())
+            if (!tiedostossaOn(polku, poistettu))
                 return;
             platform::text::writeLines(polku, {uusi});
         }
@@ -127,8 +162,10 @@
         poistonKoe(QStringLiteral("vahvistus"));
         tx.commit();
     }
-    db.DetachFiles();
-    db.Close();
+    // The deletion has been made: a failure to let the files go must not reach the caller, who
+    // would take it for a deletion that was not made and leave out what follows one.
+    VareZevYht2::ignoreErrors([&] { db.DetachFiles(); });
+    VareZevYht2::ignoreErrors([&] { db.Close(); });
 }
 
 void PoistaTallennettuAsiakirja(const QString &laskuntunniste, const QString &laskunnumero)
@@ -146,7 +183,7 @@
         throw platform::VbError(3021, QStringLiteral("Poistettavaa laskua ei ole valittu."));
     poistaLaskuTapahtumassa(laskuntunniste, tietokanta);
     paivitaTuoteikkuna();
-    if (!laskunnumero.endsWith(u'K', Qt::CaseInsensitive))
+    if (!onKuitinnumero(laskunnumero))
         palautaNumero(laskunnumero);
 }
 
